When the output device disappears at the wrong moment, the sound player back end can go silent for good. This happens when the format changes just as the device goes away, when a device entry is chosen that has no device behind it, or when the system refuses the new stream. Playback still counts as running, but no sound comes back, even once a working device is available. Output should resume by itself in these cases, without the user restarting playback. A move to a new default output that refuses the stream should also leave the current output playing.

The recovery code already exists in FollowDevice, which replaces the unit when its device went away or when the default output moved. Its first check after taking the lock, however, returns when m_unit is null, and the only sign of trouble it knows is IsLost. So it covers a unit that came up and then lost its device. It does not cover a unit that was never made, or one whose Initialize failed.

Both of those states are reachable. SetSoundSource uninitialises the old unit on a layout change and calls NewUnit with the old unit's device id. If that device has just gone, NewUnit probably returns null, and the check right after it returns without a word. SetDevice stores whatever NewUnit gives for a new entry, null included. NewUnit itself ignores the result of Initialize, and its comment says that a failure shows later as a unit that does not start.

The failed Initialize is the less obvious case. The stream interface defines IsLost for a device that went away while the stream was initialised, so a stream that never initialised should not report itself as lost. OpenAudioUnit trusts the same test: it resets such a unit and returns true, although nothing can play on it. What I need is one condition that means "this unit can play": it exists, it is initialised and it is not lost. I put that in a small local function, IsUsable, and let OpenAudioUnit and FollowDevice share it, so that the two cannot disagree.

Take a source that goes from 44100 to 48000 while m_state is 1, and suppose device 7 vanishes just before. Today NewUnit(7) gives null, SetSoundSource returns, and each later FollowDevice call stops at the m_unit == nullptr check, even after a working device appears. With the new condition, IsUsable(nullptr) is false, so FollowDevice asks the entry for its present device, makes a unit there and starts it because m_state is still 1.

The second example is a change of output channel within the same entry, say list number 2, after its device went away. SetDevice uninitialises the unit and Initialize returns false. Today lost is then false, and because m_device.IsDefault() is false too, FollowDevice returns on that pass and on all later ones. With the new condition the uninitialised unit is not usable, so the existing fallback applies: if the entry's device id is kLAudioDeviceNone, the default output is taken.

I considered falling back to another device directly in SetSoundSource and SetDevice. That would put the choice of device in three places, and it would still need a retry for the moment when no device exists at all. Keeping the choice in FollowDevice is simpler. The two setters only set m_deviceSignal when they end up without a usable unit, so that a waiting done-handler thread looks again promptly. They do so while holding the unit lock, so a thread that wakes very quickly can find the lock taken. In that case it tries again after its usual wait, which is acceptable.

FollowDevice also has to be careful with the replacement. At present it rejects only a null unit, so when the default output moves and the new device refuses the stream, a working unit is uninitialised and swapped for a dead one. I want the new unit to pass IsUsable before the old one is touched. If it fails, it is uninitialised and dropped, and the old unit stays. NewUnit probably records the new unit's slice size as the ring's latency before Initialize, so I set the latency back from the unit that stays.

The pace of retries matters as well. A unit that cannot play sends no render signals, so the wait loop should come round only on its time-out or on device news, and trying again on each pass is cheap. A unit that still plays is different, because its render signals bring FollowDevice round many times a second. For that reason a refused move of the default output is not repeated until the devices change again, which is what the present comment already promises when there is no device.

Some behaviour stays as it is on purpose. SetDevice does not start the unit it makes for a different entry, and I leave that alone, since the player probably calls Play itself; that still has to be checked. Init can still fail when no unit can be made. One result does change: if an earlier unit never initialised, OpenAudioUnit now makes a new one, and returns false if it cannot, instead of reporting the dead unit as open.

Tests should pin down three recoveries through WaitForEmptyBuffer: a format change on a vanished device, a chosen entry without a device, and a refused Initialize that later succeeds. In each, the back end should have a unit again, running if playback was on and stopped if it was paused. A fourth test should move the default output to a device that refuses the stream, and check that GetOutputDeviceID still names the old device and that the ring's latency still matches it.

@@ -25,6 +25,12 @@
 constexpr int kLiveMarginMostPerSecond = 50;
 constexpr int kLiveMarginStepPerSecond = 1000;
 
+// Whether the unit can play: it was made, it came up, and its device is still
+// there. A unit that never came up does not count as lost, so both are asked.
+bool IsUsable(const zephon::audio::OutputStream* unit) {
+    return unit != nullptr && unit->IsInitialized() && !unit->IsLost();
+}
+
 }  // namespace
 
 LSoundPlayerLLCA::LSoundPlayerLLCA(LSignalObjectRef dataWritten, LSignalObjectRef stopped)
@@ -76,18 +82,19 @@
         }
         RenderData(samples, frames);
     });
-    // A failure here shows later as a unit that does not start.
+    // A failure here leaves a unit that is not usable: FollowDevice opens
+    // another one in its place.
     unit->Initialize();
     return unit;
 }
 
 bool LSoundPlayerLLCA::OpenAudioUnit() {
     std::lock_guard<std::mutex> lock(m_unitLock);
-    if (m_unit != nullptr && !m_unit->IsLost()) {
+    if (IsUsable(m_unit.get())) {
         m_unit->Reset();
         return true;
     }
-    // A unit whose device went away is of no more use.
+    // A unit that never came up or whose device went away is of no more use.
     if (m_unit != nullptr) m_unit->Uninitialize();
     m_unit = NewUnit(m_device.GetPlaybackDeviceID());
     return m_unit != nullptr;
@@ -200,6 +207,9 @@
     const LAudioDeviceID device = m_unit->GetDevice();
     m_unit->Uninitialize();
     m_unit = NewUnit(device);
+    // The device may have gone meanwhile: FollowDevice finds another one, and
+    // need not wait out its time for it.
+    if (!IsUsable(m_unit.get())) m_deviceSignal.Signal();
     if (m_unit == nullptr) return;
     m_unit->Reset();
     if (m_ring.GetFramesWriteAvailable() >= 8192) {
@@ -219,13 +229,20 @@
         // The channel map is fixed once the stream runs: set it on a new one.
         m_unit->Uninitialize();
         if (m_source.IsOpen()) MapChannels(*m_unit);
-        m_unit->Initialize();
+        if (!m_unit->Initialize()) {
+            // The device is gone or refuses: left to FollowDevice.
+            m_deviceSignal.Signal();
+            return;
+        }
         if (m_state.load() == 1) m_unit->Start();
         return;
     }
     if (m_unit != nullptr) m_unit->Uninitialize();
     m_unit.reset();
-    if (m_source.IsOpen()) m_unit = NewUnit(m_device.GetPlaybackDeviceID());
+    if (!m_source.IsOpen()) return;
+    m_unit = NewUnit(m_device.GetPlaybackDeviceID());
+    // An entry without a device behind it: left to FollowDevice as well.
+    if (!IsUsable(m_unit.get())) m_deviceSignal.Signal();
 }
 
 long long LSoundPlayerLLCA::_GetPositionSample() const {
@@ -416,20 +433,29 @@
         if (changed) m_devicesChanged.store(true);
         return;
     }
-    if (m_unit == nullptr || !m_source.IsOpen()) return;
-    const bool lost = m_unit->IsLost();
-    if (!lost && !(changed && m_device.IsDefault())) return;
+    if (!m_source.IsOpen()) return;
+    // A unit that could not be made, one that never came up and one whose
+    // device went away are all opened again.
+    const bool usable = IsUsable(m_unit.get());
+    if (usable && !(changed && m_device.IsDefault())) return;
     LAudioDeviceID device = m_device.GetPlaybackDeviceID();
     // A chosen device that went away is read as the default output, as a
     // stored device that is no longer present is.
     if (device == kLAudioDeviceNone && !m_device.IsDefault()) {
         device = LSoundPlayDevice::GetDefault().GetPlaybackDeviceID();
     }
-    if (!lost && device == m_unit->GetDevice()) return;
+    if (usable && device == m_unit->GetDevice()) return;
     std::unique_ptr<zephon::audio::OutputStream> unit = NewUnit(device);
-    // No device to go to: stay as we are until the devices change again.
-    if (unit == nullptr) return;
-    m_unit->Uninitialize();
+    if (!IsUsable(unit.get())) {
+        // No device to go to, or one that refuses the stream: stay as we are.
+        // A usable unit plays on until the devices change again; without one
+        // the next pass tries again.
+        if (unit != nullptr) unit->Uninitialize();
+        // The ring's latency is that of the unit that stays.
+        if (m_unit != nullptr) m_ring.SetLatency((long long)m_unit->GetMaxFramesPerSlice());
+        return;
+    }
+    if (m_unit != nullptr) m_unit->Uninitialize();
     m_unit = std::move(unit);
     m_unit->Reset();
     if (m_state.load() == 1) m_unit->Start();
